A database destination whose ODBC driver will not turn autocommit off, because its engine has no transactions, never stores a row: each pass logs the driver's error and leaves the batch for the next pass. Such an engine should be usable as a destination, with good rows stored even when the engine refuses others in the same batch. Engines that do have transactions should behave as before.

InsertRows opens a TTransaction first, and FStarted is simply the result of SetAutoCommit(false). When that is false, the function logs conn->ErrorMsg() and returns false before a TBulkInsert exists. The base worker treats that false as a batch left for the next pass, which is right for a broken link. An engine without transactions gives the same answer every time, though, so the batch can never go in.

The two cases can be told apart once autocommit has been refused. If the connection is not dead and the driver reports SQL_TC_NONE for SQL_TXN_CAPABLE, there is nothing to wait for. I ask only after the refusal, because InfoNumber also returns 0, the value of SQL_TC_NONE, when the driver gives no answer. Asking first could move an engine that starts transactions perfectly well onto the slower path. If a link is broken without IsDead knowing it, the 0 can mislead the check, but then insert.Prepare() will probably fail and keep the batch as it does now.

It is not enough to ignore the refusal and run the existing loop. Its halving relies on a failed part leaving nothing behind. Under autocommit, a parameter array over rows 0 to 2 may store row 0 before row 1 is refused, and trying the halves would then store row 0 again. So without transactions the loop takes one row at a time and puts the remainder back on todo. Commit then reports success, since the statement already stands, and Rollback does nothing. I keep both decisions inside TTransaction so that the loop needs no second version of its success and failure handling.

Take three rows with FDecided at 0, where the engine refuses the middle one. Today SetAutoCommit(false) fails, no insert is attempted, and the next pass ends the same way. With the change, the part {0, 3} becomes row 0 with {1, 2} put back; row 0 is inserted and FDecided becomes 1. Row 1 is refused as a single row, and row 2 is still tried and stored. With transactions, rowByRow is false and the first part is still all three rows at once. The price of the new path is one statement per row, which I accept because the alternative is storing nothing. ShouldGiveUp is still checked before each row, so a stop does not have to wait for the whole batch.

One limit remains: if the link breaks after the engine stored a row but before its answer arrives, that row is tried again and may be stored twice. The comment at the IsDead check claims nothing is stored in that case, so I reword it. A test needs a driver that refuses autocommit off and reports SQL_TC_NONE. It should check that the good rows around a refused one are stored exactly once and in order, and that a refusal from a driver reporting transaction support still leaves the batch waiting.

@@ -33,10 +33,20 @@
     TTransaction(const TTransaction&) = delete;
     TTransaction& operator=(const TTransaction&) = delete;
 
+    // False when the driver refused: autocommit is then still on, every statement stands as soon
+    // as it has run, and Commit and Rollback have nothing to do.
     bool Started() const { return FStarted; }
-    bool Commit() { return FConn.EndTransaction(true); }
+    // True when it was refused because the engine has no transactions, not because the
+    // connection broke. Asked only after a refusal: a driver that gives no answer counts as
+    // having none.
+    bool Unsupported() {
+        return !FStarted && !FConn.IsDead() && FConn.InfoNumber(SQL_TXN_CAPABLE) == SQL_TC_NONE;
+    }
+    bool Commit() { return !FStarted || FConn.EndTransaction(true); }
     // Rolls back what was done so far and goes on in a new transaction.
-    void Rollback() { FConn.EndTransaction(false); }
+    void Rollback() {
+        if (FStarted) FConn.EndTransaction(false);
+    }
 
   private:
     TOdbcConnection& FConn;
@@ -177,7 +187,8 @@
 bool TDBDataWriterWorker::InsertRows() {
     const TRowList& rows = *FWriteBuffer;
     TTransaction transaction(*conn);
-    if (!transaction.Started()) {
+    const bool rowByRow = transaction.Unsupported();
+    if (!transaction.Started() && !rowByRow) {
         LogError(conn->ErrorMsg());
         return false;
     }
@@ -192,18 +203,24 @@
     // and theirs, down to the single rows it refuses: every row it takes is stored, in order,
     // with few statements. The rows before FDecided went in (or were refused) on an earlier pass
     // whose connection broke.
+    // Without transactions each row goes in on its own: a refused statement of several rows could
+    // leave some of them stored, and trying its halves would store those again.
     std::vector<std::pair<std::size_t, std::size_t>> todo{{FDecided, rows.size() - FDecided}};
     while (!todo.empty()) {
         if (ShouldGiveUp()) return false;
-        const auto [first, count] = todo.back();
+        auto [first, count] = todo.back();
         todo.pop_back();
+        if (rowByRow && count > 1) {
+            todo.emplace_back(first + 1, count - 1);
+            count = 1;
+        }
         const bool inserted = insert.Insert(first, count);
         if (inserted && transaction.Commit()) {
             FDecided = first + count;
             continue;
         }
         const std::string failure = inserted ? conn->ErrorMsg() : insert.ErrorMsg();
-        // Nothing of this part is stored when the connection broke: it is tried again.
+        // Nothing of this part is known to be stored when the connection broke: it is tried again.
         if (conn->IsDead()) {
             LogError(failure);
             return false;
